When two gamepads hold the same button and one lets go or is unplugged, PadReleased reports that button as released although PadHeld still says it is held. Anything that acts on the release ends too early. The release should be reported when the last pad holding the button lets go or disconnects. Presses should keep counting for every pad, and a lone pad should behave as it does today.

Gamepad state is stored per pad in `pads_`, but PadHeld and PadReleased answer for all pads together: a button counts as held while any pad holds it. The two places that record a release ignore this. The SDL_CONTROLLERBUTTONUP case erases the button from one pad's `held` set and then always inserts it into `padReleased_`. The removal case does the same for every button the departing pad held. The comment there says a release exists to match PadHeld turning false, yet neither place checks that it has turned false.

Take pads 3 and 4 both holding SDL_CONTROLLER_BUTTON_A. When pad 4 sends its button-up, the present code puts A into `padReleased_`, so PadReleased is true while PadHeld is also true because of pad 3. With the new check, PadHeld still finds A on pad 3 and nothing is recorded. When pad 3 lets go later, PadHeld is false and A is recorded once. Unplugging works the same way: if pad 4 holds A and B while pad 3 holds A, removing pad 4 today reports both buttons, whereas afterwards it reports only B.

The check has to run after the pad's own state is gone, otherwise the pad would count as a holder of its own button. For button-up the order is already right, because the erase comes first. For removal it is not: the loop reads `it->second.held` before `pads_.erase(it)`. I use `extract` on the map, which takes the entry out of `pads_` but keeps its `held` set alive for the loop, without copying the set. Calling PadHeld rather than writing a second search keeps one definition of "held by any pad". The stored buttons are ints, so they need a cast to SDL_GameControllerButton, the same cast the desktop controls already make when they call PadHeld.

I considered treating presses the same way, so that a second pad pressing an already held button would not count. I leave them alone: that press is a fresh action by a player, and dropping it would lose input that is reported today. A short comment in the button-down case should record that this difference is deliberate.

With one pad, no other pad can hold the button, so a release or an unplug is reported as before, and so is a button-up whose button-down never arrived. If both pads let go within the same frame, the first event records nothing and the second records the release, so the frame still sees it. A test should hold A on two pads, release one and expect PadHeld true with PadReleased false, then release the other and expect the reverse. A second test should do the same by removing one pad that also holds B, and expect only B to be released.

@@ -56,20 +56,28 @@
             opened_.erase(it);
         }
         if (auto it = pads_.find(id); it != pads_.end()) {
-            // The pad's state is about to be erased, so its held buttons are reported as released;
-            // otherwise PadHeld would turn false with no PadReleased to match.
-            for (int b : it->second.held) padReleased_.insert(b);
-            pads_.erase(it);
+            // The pad's held buttons go with it, so they are reported as released; otherwise
+            // PadHeld would turn false with no PadReleased to match. The pad leaves the map first,
+            // so that PadHeld asks the remaining pads: a button one of them still holds has not
+            // been released.
+            const auto removed = pads_.extract(it);
+            for (int b : removed.mapped().held)
+                if (!PadHeld(static_cast<SDL_GameControllerButton>(b))) padReleased_.insert(b);
         }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+        // Every pad's press counts, even while another pad already holds the same button: it is
+        // a new action by a player.
         pads_[e.cbutton.which].held.insert(e.cbutton.button);
         padPressed_.insert(e.cbutton.button);
         return true;
     case SDL_CONTROLLERBUTTONUP:
+        // A release counts once no pad holds the button any more, so that PadReleased goes with
+        // PadHeld turning false.
         pads_[e.cbutton.which].held.erase(e.cbutton.button);
-        padReleased_.insert(e.cbutton.button);
+        if (!PadHeld(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+            padReleased_.insert(e.cbutton.button);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         // The axis number indexes a fixed array, so one outside it is dropped before it can write
